On Windows, some serial drivers offer no comm events, either by refusing the event wait or by answering it with an empty mask. On such a port the receive thread carries on with reads alone, so `OnReceiveError` and `OnModemStateChange` stay silent even when the driver could still be asked for line errors and modem status. Please have the component report line errors, carrier changes and rings on those ports too, with the same flag values as today. An idle line should not hold back a carrier change. Ports whose drivers do deliver comm events should behave as before.

`readLoop` has one source for line errors, carrier changes and rings, and that is `WaitCommEvent`. The `watchEvents` flag says whether that source works. It goes to false when `SetCommMask` fails, when `eventsRefused` handles a refused wait, and when `lineEvent` gets a mask with none of the `kLineEvents` bits. After that the thread goes on with reads alone, as the comment above the function says, and neither `postError` nor `postModem` is reached again from this loop.

That is more than the situation requires. A driver that cannot signal events may still answer `ClearCommError` and `GetCommModemStatus`, which are separate requests. The header promises `OnReceiveError` and `OnModemStateChange` without mentioning the driver, so an owner who installs those handlers gets silence on such a port and cannot tell it from a clean line.

I want the thread to ask for itself once events are unavailable. The natural place is the top of the loop, right after the check of `stop`, because every pass that follows a completed read goes through there. A parity or framing error normally belongs to a byte that arrives, so checking after reads is a good match for errors. The block has already been posted by then, so the error event follows the data it belongs to.

Carrier is different, because it can drop while nothing arrives. The present wait uses `INFINITE`, and a pending read probably sits there until the first byte, so a check after reads would report a lost carrier only with the next data. The wait therefore needs a finite timeout while the modem status is being polled. I choose 250 ms, which costs four wake-ups a second and is quick enough for a person watching the line. `WAIT_TIMEOUT` needs its own `continue`, since it must not be taken for a failed wait. The pending read stays outstanding across that pass.

A separate timer or a third thread would also work, but it would need its own shutdown and would have to share the modem state. Shortening the read timeouts is no better, since those come from properties the user sets. A timeout on the existing wait keeps everything on one thread, and the close event still wakes that wait immediately.

The modem status is a level, whereas the events describe changes, so I need a baseline. Taking it when the thread starts would be wrong if events worked for a while first: a change already reported through `lineEvent` would then be reported again. I take the baseline at the moment polling starts, in one helper that all three places setting `watchEvents` to false use. In `eventsRefused` the helper must run after `GetLastError` is saved, because the new call can overwrite that value.

Take a port with carrier present whose event wait is refused. The baseline has `MS_RLSD_ON`, 0x80. The carrier drops and the status becomes 0. Under the present lines the wait stays infinite and no modem event is posted. Under the new lines the next timeout sees a difference of 0x80 and posts 8, which is `kModemCarrier`. If the status instead goes from 0x80 to 0xC0, the ring bit 0x40 has risen and 4 is posted. When it falls back to 0x80 nothing is posted, because a ring counts only on its rising edge. Changes of CTS or DSR are ignored, just as the event mask ignores them.

For errors, suppose a byte arrives with bad parity on the same port. Today the byte is delivered and the error is left in the driver. With polling, the pass after the read calls `ClearCommError`, gets 0x0004 and posts it once, since that call also clears the flag. Both paths can share one small function for this, and likewise one for building the modem value, so the flags cannot drift apart.

Some drivers will refuse the modem status as well, and a Wine port on a pseudo-terminal is probably one of them. If the baseline or a later `GetCommModemStatus` call fails, modem polling is off and the wait is infinite again, so such a port gains no idle wake-ups. Errors are still checked after each completed read. A refused status request must not count as a hang-up, because a port that is really gone still shows as a failed read. Polling has one limit I accept: a carrier that drops and returns between two looks goes unnoticed.

A test needs a port whose event wait is refused while the modem status works, which probably means a suitable virtual driver. It should pin down one event of 8 per carrier change on an idle line, 4 for a ring, no event for the initial state, and a prompt `ClosePort` while polling. On a pair with working events, each change should still be reported once, because polling never starts there.

@@ -28,6 +28,10 @@
 // The line events the receive thread waits for. A break is a line error too.
 constexpr DWORD kLineErrorEvents = EV_ERR | EV_BREAK;
 constexpr DWORD kLineEvents = kLineErrorEvents | EV_RLSD | EV_RING;
+
+// How often the receive thread looks at the modem status of a port whose driver
+// reports no line events, in milliseconds.
+constexpr DWORD kLinePollMs = 250;
 
 HANDLE asHandle(void* h) {
     return static_cast<HANDLE>(h);
@@ -257,9 +261,10 @@
 // Keeps one comm-event wait and one read of up to 2048 bytes outstanding. The
 // driver applies the read timeouts, the replacement of bytes with parity errors
 // and the dropping of NULs, so a completed read is handed over as it is.
-// A driver without line events (no modem status, a Wine port on a
-// pseudo-terminal) refuses the event wait; the thread then goes on with reads
-// alone, and a port that is really gone shows as a failed read.
+// A driver without line events (some virtual ports, a Wine port on a
+// pseudo-terminal) refuses the event wait; the thread then polls the line: after
+// every read, and every kLinePollMs as well if the driver knows the modem status.
+// A port that is really gone shows as a failed read.
 void TComm::readLoop(void* portHandle, void* stopHandle) {
     const HANDLE port = asHandle(portHandle);
     const HANDLE stop = asHandle(stopHandle);
@@ -273,6 +278,8 @@
     bool eventPending = false;
     bool readPending = false;
     bool watchEvents = true;
+    bool pollModem = false; // only without line events
+    DWORD modemState = 0;   // the modem status at the last poll
     bool hangup = false;
 
     // A failed call ends the thread. It is a normal end when the port is being
@@ -287,29 +294,55 @@
         if (count > 0)
             postData(QByteArray(reinterpret_cast<const char*>(buffer), int(count)));
     };
-    // Hands a line event over: errors, carrier and ring.
-    auto lineEvent = [&](DWORD mask) {
-        if (mask & kLineErrorEvents) {
-            DWORD errors = 0;
-            COMSTAT status{};
-            if (::ClearCommError(port, &errors, &status) && errors != 0)
-                postError(quint32(errors));
-        }
+    // Hands over the line errors the driver gathered since the last call.
+    auto reportErrors = [&] {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (::ClearCommError(port, &errors, &status) && errors != 0)
+            postError(quint32(errors));
+    };
+    auto reportModem = [&](bool carrier, bool ring) {
         quint32 modem = 0;
-        if (mask & EV_RLSD)
+        if (carrier)
             modem |= kModemCarrier;
-        if (mask & EV_RING)
+        if (ring)
             modem |= kModemRing;
         if (modem != 0)
             postModem(modem);
+    };
+    // Gives up on line events; modem changes are counted from the status now.
+    auto startPolling = [&] {
+        watchEvents = false;
+        pollModem = ::GetCommModemStatus(port, &modemState) != FALSE;
+    };
+    // Looks for what the line events would have told.
+    auto pollLine = [&] {
+        reportErrors();
+        if (!pollModem)
+            return;
+        DWORD now = 0;
+        if (!::GetCommModemStatus(port, &now)) {
+            pollModem = false;
+            return;
+        }
+        const DWORD changed = now ^ modemState;
+        modemState = now;
+        // Any carrier change counts, a ring only when it begins.
+        reportModem((changed & MS_RLSD_ON) != 0, (changed & now & MS_RING_ON) != 0);
+    };
+    // Hands a line event over: errors, carrier and ring.
+    auto lineEvent = [&](DWORD mask) {
+        if (mask & kLineErrorEvents)
+            reportErrors();
+        reportModem((mask & EV_RLSD) != 0, (mask & EV_RING) != 0);
         // An empty mask: the driver reports no line events after all.
         if ((mask & kLineEvents) == 0)
-            watchEvents = false;
+            startPolling();
     };
     // A refused event wait ends the thread only while the port is being closed.
     auto eventsRefused = [&] {
         const DWORD error = ::GetLastError();
-        watchEvents = false;
+        startPolling();
         return error == ERROR_INVALID_HANDLE || error == ERROR_OPERATION_ABORTED || isSignalled(stop);
     };
 
@@ -317,10 +350,12 @@
         failed();
     } else {
         if (!::SetCommMask(port, kLineEvents))
-            watchEvents = false;
+            startPolling();
         for (;;) {
             if (isSignalled(stop))
                 break;
+            if (!watchEvents)
+                pollLine();
             if (watchEvents && !eventPending) {
                 eventMask = 0;
                 if (::WaitCommEvent(port, &eventMask, &eventOv)) {
@@ -350,7 +385,10 @@
             // Without a pending event wait its event is left out: it may still be
             // set from the last one.
             const HANDLE waits[3] = {stop, readOv.hEvent, eventOv.hEvent};
-            const DWORD which = ::WaitForMultipleObjects(eventPending ? 3 : 2, waits, FALSE, INFINITE);
+            const DWORD timeout = pollModem ? kLinePollMs : INFINITE;
+            const DWORD which = ::WaitForMultipleObjects(eventPending ? 3 : 2, waits, FALSE, timeout);
+            if (which == WAIT_TIMEOUT)
+                continue; // the next pass polls the line; the read stays pending
             if (which == WAIT_OBJECT_0)
                 break;
             if (which == WAIT_OBJECT_0 + 2) {
